POP_ALARM in [CUSTOM] takes a comma-separated list, so a site that wants a run of consecutive alarm numbers has to write out each one. Long lists are tedious to type, and a skipped number is easy to miss.

Let a piece such as "35-38" stand for the numbers 35 to 38, both ends included, mixed freely with single entries. Callers of GetPopAlarm should receive the individual numbers, in order. A piece that is not a rising range of plain digits, or that covers more than 1000 numbers, should come through as text, as today.

GetPopAlarm cuts the stored text at each comma and hands every piece on as it stands. The list can therefore name alarms only one at a time. A site that wants 35 to 38 has to store "35,36,37,38". If it stores "35-38" instead, it gets a single entry with exactly that text. Code that looks for one alarm number among the entries would probably never match it, and nothing tells the site why.

I want to expand the range inside GetPopAlarm, because its result is already a vector of std::wstring with one alarm per element. Callers can then go on comparing single entries without knowing that ranges exist. Returning the range as it is and teaching each caller to interpret it would spread the format over several places. A second key for ranges would split one list across two settings and leave their order undefined.

Pieces are produced in two spots: inside the loop for everything before a comma, and after the loop for the last piece. Both have to treat ranges the same way, otherwise "35-38,50" would work and "50,35-38" would not. I therefore put the decision into one local helper, AppendPopAlarm, which both spots call. It lives in an unnamed namespace together with a small digit parser, so the class interface does not change.

For "3,35-38,50" the present lines give three entries: "3", "35-38" and "50". The new lines give six: "3", "35", "36", "37", "38" and "50". For "3,,7" both give "3", an empty entry and "7", because a piece without a hyphen is appended untouched. Blanks are not trimmed either, so " 36" keeps its leading blank, and "35 - 38" stays one text entry because its two halves are not made of digits alone.

The helper must be strict about what counts as a range, since any other text with a hyphen has to survive unchanged. It splits at the first hyphen and requires digits alone on both sides. "-5" fails because the left side is empty, and "5-7-9" fails because the right side still contains a hyphen. A falling range such as "38-35" also stays text. Swapping its ends would be a guess, and dropping it would lose an entry that comes through today. Equal ends are harmless: "35-35" gives just "35".

Size needs a limit too. A mistyped "1-999999999" would otherwise build almost a billion strings and could exhaust memory. I cap one range at 1000 numbers, so "1-1000" expands while "0-1000", which covers 1001, is kept as text. The number 1000 is my choice and not something the file format dictates, so it gets a named constant. The parser also refuses more than nine digits, which keeps std::stoi within the range of an int. The subtraction of the two ends cannot overflow either, since both are non-negative.

Two consequences deserve a mention. Numbers from a range are written by std::to_wstring, so "08-10" yields "8", "9" and "10" without leading zeros, whereas a single "08" stays "08". Overlapping pieces are not merged: "35-37,36" contains "36" twice, just as "36,36" does today. Removing duplicates would change existing results, and a membership test does not need it. The comment above GetPopAlarm says that every piece is kept as it is, which is no longer true for ranges, so it has to describe them.

A test should pin down a range in the middle of a list and one at the end, since these pass through different spots. It should also check that "38-35", "-5" and "5-7-9" come back unchanged, and cover both sides of the limit with "1-1000" and "0-1000". The existing expectation of "35" and "36" probably rests on a plain comma list, which gives the same result as before. The empty setting should still return an empty vector, because that early return comes before any splitting.

@@ -1,6 +1,36 @@
 // Feature switches and limits of [CUSTOM]; a site changes them by editing the file.
 #include "ConfigNames.h"
 #include "ConfigSelvoINI.h"
+
+namespace {
+
+// The most alarms that one range of POP_ALARM may stand for. A wider one is taken for a typing
+// error and kept as text, so that it cannot fill the memory with entries.
+constexpr int MAX_POP_ALARM_RANGE = 1000;
+
+// Accepts digits alone, without sign or blanks. Nine digits always fit an int, so a longer text is
+// refused before std::stoi could throw.
+bool ParseAlarmNumber(const std::wstring& text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  number = std::stoi(text);
+  return true;
+}
+
+// Appends the numbers of a range such as "35-38", or the piece itself when it is not a range.
+void AppendPopAlarm(std::vector<std::wstring>& entries, const std::wstring& piece) {
+  const size_t dash = piece.find(L'-');
+  int first = 0;
+  int last = 0;
+  if (dash == std::wstring::npos || !ParseAlarmNumber(piece.substr(0, dash), first) ||
+      !ParseAlarmNumber(piece.substr(dash + 1), last) || first > last || last - first >= MAX_POP_ALARM_RANGE) {
+    entries.push_back(piece);
+    return;
+  }
+  for (int number = first; number <= last; ++number) entries.push_back(std::to_wstring(number));
+}
+
+}  // namespace
 
 // Read once and then fixed, as are the other switches that go through ConfigIntOnce: an edit of
 // the file shows only after a restart. A value brought in by ImportOldConfig counts only if the
@@ -97,9 +127,10 @@
 int CConfigSelvoINI::GetMapLoadPos() { return ConfigInt(SECTION_CUSTOM, L"MAP_LOAD_POS", 0); }
 void CConfigSelvoINI::SetMapLoadPos(int value) { SetConfigInt(SECTION_CUSTOM, L"MAP_LOAD_POS", value); }
 
-// Splits the comma-separated list and keeps every piece as it is, without trimming blanks or
-// dropping empty ones. "3,,7" gives "3", "" and "7", and a closing comma adds one empty entry at
-// the end.
+// Splits the comma-separated list. A rising range is replaced by its numbers, both ends included
+// and without leading zeros: "3,35-37" gives "3", "35", "36" and "37". Every other piece is kept as
+// it is, without trimming blanks or dropping empty ones. "3,,7" gives "3", "" and "7", and a
+// closing comma adds one empty entry at the end.
 std::vector<std::wstring> CConfigSelvoINI::GetPopAlarm() {
   // The copy into a std::wstring is needed because ConfigText returns a temporary whose buffer is
   // gone after this statement.
@@ -109,11 +140,11 @@
   if (text.empty()) return entries;
   size_t start = 0;
   for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', start)) {
-    entries.push_back(text.substr(start, comma - start));
+    AppendPopAlarm(entries, text.substr(start, comma - start));
     start = comma + 1;
   }
   // The last piece has no comma after it, so the loop leaves it over; for a text without commas
   // this is the whole text.
-  entries.push_back(text.substr(start));
+  AppendPopAlarm(entries, text.substr(start));
   return entries;
 }
